The user repository tests mostly follow users who exist; the calls that find nothing or are refused are thinly covered. Looking a user up by username is not tested, though it must respect letter case and the company. Also unchecked are the list of a company without users, what remains of a user after a refused username change, saving a user under an unchanged username, an update that arrives after the user is deleted, and reuse of a deleted user's username. Please cover these cases with the behaviour the repository has today, and keep the existing checks.

The tests here read users back in two ways, and the header comment says so: as lists of usernames or by id. The repository has a third way, `findUserByUsername`, which is the one a login depends on. Its declaration promises that usernames compare exactly, letter case included, and that the search stays within one company. A promise like that is easily broken by a different comparison in the SQL, so it deserves its own case.

Most of the other gaps are of the same kind: calls whose correct answer is nothing, zero rows or an exception. The existing cases already treat some of these carefully. For example, deleting an id a second time is expected to return 0 and not to throw. I want to extend that care to the neighbouring calls, without touching the repository, because its behaviour is already what I would ask for.

The lookup case stores "deepa" in `m_company` and "anil" in `m_other`. Searching `m_company` for "deepa" must give the user whose full name is "Deepa". Searching it for "Deepa" must give nothing, and so must "anil", since that user belongs to the other company. If the query compared with SQLite's `LIKE`, which ignores the case of ASCII letters by default, "Deepa" would match the stored "deepa" and the case would fail. Today such a slip would pass unnoticed here.

The same case then changes the username to "dee" and expects `updateUserRecord` to return 1. After that, "dee" must be found and "deepa" must not. This ties the lookup to the stored row as it is now, and it also gives a successful username change a check beside the refused one.

For an empty company I want a separate case, not extra lines in the ordering test. `listCompanyUsers(m_company)` must be empty in the fresh database, and it must still be empty once `m_other` has a user. The second half matters more: with no rows of its own, a company must get an empty list and never the neighbour's users. I check only `m_company`, because the ordering test already relies on that company starting without users.

The refused username change is only half pinned down now. The record `vikram` gets the username "deepa", the update throws `DatabaseError`, and the list still reads "deepa", "vik". That list shows only usernames, and the record changes no other field, so it says nothing about the rest of the row. I therefore give the record the full name "Renamed" in the same refused update and read the user back by id. The full name must still be "Vikram". A single SQL update fails as a whole in SQLite, so this holds, and it would catch a later change that split the write into two statements.

The opposite edge belongs right after it. When the same record goes back to its own username "vik" and keeps the new full name, the update must succeed and return 1, and the stored full name must become "Renamed". A unique constraint does not count a row as a conflict with itself, but a hand-written check that the name is taken could easily do so. Editing a user's other details is probably the most common update, so I want this pinned down.

After a delete, the present code checks only a second delete. An edit form that was open while somebody removed the user would send an update instead. I build a record for `m_other` with the deleted id in `theirs`, expect `updateUserRecord` to return 0, and then expect `findUserById` to give nothing. The second check rules out an implementation that inserts a row when the update matches none.

The last case concerns the username that a deleted user leaves behind. `User` carries no deleted flag, unlike `Client` and `Vendor`, so a delete probably takes the row away entirely, and the second delete returning 0 agrees with that. The unique constraint then has nothing left to object to. I expect the lookup of "deepa" to give nothing after the delete, a new insert of "deepa" to go through, and the list to hold exactly one "deepa". The insert needs no check of its own, because `await` rethrows a `DatabaseError` and the test would fail there.

I leave some inputs out on purpose. I do not assert what happens to an update whose record has no id, or to an insert for a company that does not exist, because the repository's declarations promise nothing about either. I also do not store "deepa" and "Deepa" side by side: the documented exactness belongs to the lookup, and whether the table's constraint follows the same rule would have to be checked in the schema first.

Apart from the cases themselves, only the header comment has to follow. It names the two ways of reading back and the rule for ids, and both statements would be incomplete once usernames are looked up directly. No new include is needed: `UserRepository`, `User`, `Id` and `await` are already used in these tests, and the new cases combine them in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the user repository against a database with two companies: the order of the list, where a
- * username must be unique, and that an id reaches a row only together with its own company.
+ * username must be unique, and that an id or a username reaches a row only together with its own
+ * company. Calls that match no row are checked too: they give an empty answer or a count of 0.
  * TwoCompanyTest supplies the ids m_company and m_other. The tests write users through the
- * repository and read them back as lists of usernames or by id; updates and deletes by id are
- * judged by the row count they return.
+ * repository and read them back as lists of usernames, by id or by username; updates and deletes by
+ * id are judged by the row count they return.
  */
 #include "await.h"
 #include "record_keys.h"
@@ -43,6 +44,15 @@
     Q_OBJECT
 
 private slots:
+    void aCompanyWithoutUsersHasAnEmptyList()
+    {
+        const data::UserRepository repository;
+        QVERIFY(await(repository.listCompanyUsers(m_company)).isEmpty());
+        // A user of the other company does not fill the gap.
+        await(repository.insertUser(user(m_other, "Anil", "anil")));
+        QVERIFY(await(repository.listCompanyUsers(m_company)).isEmpty());
+    }
+
     void companyUsersAreByFullName()
     {
         const data::UserRepository repository;
@@ -52,6 +62,27 @@
         // Deepa comes before Vikram though she was inserted last, so the order is that of the full
         // name and not of the row id. Anil belongs to the other company and is left out.
         QCOMPARE(usernames(await(repository.listCompanyUsers(m_company))), (QStringList{"deepa", "vik"}));
+    }
+
+    void aUsernameIsFoundExactlyAndWithinItsCompany()
+    {
+        const data::UserRepository repository;
+        data::User deepa = user(m_company, "Deepa", "deepa");
+        deepa.id = await(repository.insertUser(deepa));
+        await(repository.insertUser(user(m_other, "Anil", "anil")));
+
+        const auto found = await(repository.findUserByUsername(m_company, "deepa"));
+        QVERIFY(found);
+        QCOMPARE(found->fullName, QStringLiteral("Deepa"));
+        // Letter case counts, and the other company's usernames are unknown here.
+        QVERIFY(!await(repository.findUserByUsername(m_company, "Deepa")));
+        QVERIFY(!await(repository.findUserByUsername(m_company, "anil")));
+
+        // After a change the user is found under the new username and no longer under the old one.
+        deepa.username = QStringLiteral("dee");
+        QCOMPARE(await(repository.updateUserRecord(deepa)), 1);
+        QVERIFY(await(repository.findUserByUsername(m_company, "dee")));
+        QVERIFY(!await(repository.findUserByUsername(m_company, "deepa")));
     }
 
     void aUsernameIsUniqueWithinItsCompany()
@@ -65,10 +96,19 @@
 
         QVERIFY_THROWS_EXCEPTION(sqlite::DatabaseError, await(repository.insertUser(user(m_company, "D", "deepa"))));
         vikram.username = QStringLiteral("deepa");
+        vikram.fullName = QStringLiteral("Renamed");
         // Changing a username must meet the same rule as inserting one; the list read afterwards
         // shows that the stored name is still vik.
         QVERIFY_THROWS_EXCEPTION(sqlite::DatabaseError, await(repository.updateUserRecord(vikram)));
         QCOMPARE(usernames(await(repository.listCompanyUsers(m_company))), (QStringList{"deepa", "vik"}));
+        // The refused update stored none of its fields, so the full name is the old one too.
+        const data::Id<data::User> id(*vikram.id);
+        QCOMPARE(await(repository.findUserById(m_company, id)).value().fullName, QStringLiteral("Vikram"));
+
+        // A user's own username is no conflict: the other fields can be saved with it.
+        vikram.username = QStringLiteral("vik");
+        QCOMPARE(await(repository.updateUserRecord(vikram)), 1);
+        QCOMPARE(await(repository.findUserById(m_company, id)).value().fullName, QStringLiteral("Renamed"));
     }
 
     void usersAreReachedByIdOnlyWithinTheirCompany()
@@ -91,6 +131,22 @@
         // Deleting an id that is already gone is no error: the count is 0 where the first call
         // gave 1.
         QCOMPARE(await(repository.deleteUserRecord(m_other, data::Id<data::User>(theirs))), 0);
+        // An update that comes after the delete matches no row and does not bring the user back.
+        data::User late = user(m_other, "Anil", "anil");
+        late.id = theirs;
+        QCOMPARE(await(repository.updateUserRecord(late)), 0);
+        QVERIFY(!await(repository.findUserById(m_other, data::Id<data::User>(theirs))));
+    }
+
+    void aDeletedUserFreesTheUsername()
+    {
+        const data::UserRepository repository;
+        const qint64 first = await(repository.insertUser(user(m_company, "Deepa", "deepa")));
+        QCOMPARE(await(repository.deleteUserRecord(m_company, data::Id<data::User>(first))), 1);
+        QVERIFY(!await(repository.findUserByUsername(m_company, "deepa")));
+        // This insert would throw if the deleted user still held the username.
+        await(repository.insertUser(user(m_company, "Deepa", "deepa")));
+        QCOMPARE(usernames(await(repository.listCompanyUsers(m_company))), (QStringList{"deepa"}));
     }
 };
 
